The look tests put a desktop theme in place before the window is built and leave it alone until the window is gone. Desktops also change their theme while programs run, for instance from light to dark in the evening, and no test covers that. Please have the tests change style and colours under an open window. The controls whose texts we already measure, and the drop-down's list, should keep their look through each change. A message box opened after a change should follow the new theme. Otherwise a regression there would go unnoticed.

The window promises that its controls look the same whatever the desktop does, while its dialogs follow the desktop. The tests check this only for a desktop that holds still. `DesktopTheme` applies a theme in its constructor and restores the default in its destructor, and it offers no way to change the theme in between. `DialogsFollowTheDesktop` shows the pattern: it creates `DesktopTheme`, then `TestWindow`, and the theme does not change again while the window exists.

A change under a living window takes a different path through Qt. When the window is built under a theme, each control gets its style and palette after the application has its own. When the theme changes later, `QApplication::setStyle()` and `QApplication::setPalette()` reach widgets that already exist, and Qt resolves their palettes again. A control that sets only some of its palette roles, or a part of a control without a style of its own, could pick up the desktop's look at that moment. The controls are meant to be safe from this, because `ControlPalette()` is documented as setting every role of every group. Still, no test would notice if that stopped being true after a change.

The first thing I need is a way to change the theme while a `DesktopTheme` is in place. The constructor already holds the right steps in the right order: the style first, then the palette, because the light palette is asked of the style now in place. I move these steps into a public member, `SwitchTo()`, and let the constructor call it. There is then one description of what putting a theme in place means, and a later change behaves exactly like the first.

The code itself suggests an alternative, which is to create a second `DesktopTheme` inside the scope of the first. I decide against it because of the destructor. The inner object would remember the outer theme's style as its default and would restore that style with its standard palette. With dark Fusion outside, the end of the inner object would leave Fusion with its standard palette, which is not the dark theme the outer object stands for. A single object that remembers the true default once and can change in between has no such problem.

`SwitchTo()` returns whether the platform has the style. The constructor stores this answer in `m_available`, so `Available()` still speaks of the theme the object was created with. A missing style is treated as before: the current style stays, the palette is set all the same, and the caller has to ask. A loop over several themes can use the return value directly and go on to the next one.

Initialisation order needs care here. `m_defaultStyle` has to read the name of the current style before `setStyle()` replaces it. Today the constructor's body does the replacing, so any member initialiser runs early enough. With the constructor initialising `m_available` from `SwitchTo()`, the replacement happens during member initialisation. Members are initialised in the order of their declaration, and `m_defaultStyle` is declared first, so the name is still taken in time. That order now matters, so the comment above the member has to say so.

The entry called "the default style" has a null `style`. In the constructor this means that the platform's default stays, because nothing has replaced it yet. In a later call to `SwitchTo()` the same rule leaves whatever style is in place and changes the palette alone. I keep this meaning on purpose, because a desktop that only turns from dark to light is a case of its own and this entry provides it. The comment on the `style` member has to describe both situations.

The new test for the controls starts under `kThemes[1]`, dark Fusion, shows one window, takes a picture of each control that `ShownTexts()` returns, and then goes through `kThemes`. Starting dark makes the very first step a real change. The "default style" entry has `dark` false, so `SwitchTo()` leaves the Fusion style in place and sets its standard palette. The next entry brings the dark palette back with a fresh Fusion style, and the entries after it bring light Fusion, light Windows and dark Windows. After each step every picture has to equal the one taken at the start.

I compare pictures rather than only palettes, because the pictures include everything the control draws, such as scroll bars and frames. I also check that each control's `style()` is still `ControlStyle()`, since that names the cause directly when a picture differs. I do not measure the contrast again in this test. If a picture equals the one from the start pixel for pixel, its contrast is the same too, and `ControlsReadWellAndLookTheSameUnderEveryDesktopTheme` is the place for measuring contrast.

Comparing pictures of a live window can make a test unstable, because the focus may arrive late or a text cursor may blink. The test waits for the window to be exposed before the first picture, and it does not run the event loop after that. Theme changes through `QApplication` and calls to `grab()` happen directly, so no timer fires and no activation arrives between two pictures. I leave a comment about this, because a well-meant wait between the steps would bring the instability in.

The drop-down's list needs checks of its own. It lives in a separate popup window, so the picture of the closed combo box says nothing about it. After each change the test asks the view and its window for their style and the view for its `Base` colour, which has to be that of `ControlPalette()`. I fetch the view before the first picture, so that anything the combo box creates for it already exists when the comparison starts.

The dialogs are the other half of the promise. The body of `DialogsFollowTheDesktop` already has the right expectations, so I turn it into a helper, `ExpectDarkDialogOver()`, which takes the window. The existing test keeps its name and setup and calls the helper, so it loses no check. A second test starts under `kThemes[3]`, light Windows, shows the window and then switches to `kThemes[1]`. It only covers a message box opened after the change, which is the case where the desktop's current look clearly applies.

Concrete values show what this second test pins down. `DarkPalette()` has a `Window` colour of (45, 45, 45) and a `ButtonText` colour of (230, 230, 230). Today a window built under `kThemes[3]` keeps light Windows until its end, so these colours can never be expected of a box opened over it. With the switch, the box created afterwards has to report exactly these two colours, together with the style that `QApplication::style()` returns by then. The combo box of the same window has to report `ControlStyle()` and the `ButtonText` of `ControlPalette()`.

Two details of upkeep remain. The comment above `kThemes` says which entries are picked by index, and `kThemes[3]` now belongs to them, so it has to be named there. In both new tests the `DesktopTheme` is declared before the window, so the window is destroyed first and the default style returns with no window open, however often the theme has changed in between.

@@ -21,12 +21,14 @@
 
 struct Theme {
     const char* name;
-    const char* style; // the desktop's style; null: the platform's default
+    // The desktop's style; null: the one in place, which is the platform's default until another
+    // theme has changed it.
+    const char* style;
     bool dark;
 };
-// The order matters: the dialog and drop-down tests pick kThemes[1], dark Fusion, by index. The
-// first entry names no style, so it is never skipped, and its pictures become the look the others
-// are compared with.
+// The order matters: tests pick kThemes[1], dark Fusion, and kThemes[3], light Windows, by index.
+// The first entry names no style, so it is never skipped, and its pictures become the look the
+// others are compared with.
 const Theme kThemes[] = {
     {"the default style", nullptr, false}, {"Fusion, dark", "Fusion", true},
     {"Fusion", "Fusion", false},           {"Windows", "Windows", false},
@@ -36,21 +38,25 @@
 // Puts a desktop's theme in place for one test and the default back after.
 class DesktopTheme {
 public:
-    // A style this platform lacks leaves the current one in place and makes Available() false. The
-    // palette is set all the same, so a caller that depends on the style has to ask and skip.
-    explicit DesktopTheme(const Theme& theme) {
-        if (theme.style != nullptr) {
-            m_available = QStyleFactory::keys().contains(QLatin1String(theme.style));
-            if (m_available) {
-                // The application takes ownership of the new style and deletes the one it
-                // replaces, so the default is remembered by name and created afresh in the
-                // destructor.
-                QApplication::setStyle(QStyleFactory::create(QLatin1String(theme.style)));
-            }
+    // Available() tells whether the platform has the style of this first theme.
+    explicit DesktopTheme(const Theme& theme) : m_available(SwitchTo(theme)) {}
+
+    // Changes the theme, as a desktop may while a window is open. A style this platform lacks
+    // leaves the current one in place and makes the answer false. The palette is set all the same,
+    // so a caller that depends on the style has to ask and skip. A theme that names no style
+    // changes the palette alone.
+    bool SwitchTo(const Theme& theme) {
+        const bool available = theme.style == nullptr ||
+                               QStyleFactory::keys().contains(QLatin1String(theme.style));
+        if (available && theme.style != nullptr) {
+            // The application takes ownership of the new style and deletes the one it replaces, so
+            // the default is remembered by name and created afresh in the destructor.
+            QApplication::setStyle(QStyleFactory::create(QLatin1String(theme.style)));
         }
         // Has to follow setStyle(): the light palette is asked of the style now in place.
         QApplication::setPalette(theme.dark ? DarkPalette()
                                             : QApplication::style()->standardPalette());
+        return available;
     }
     ~DesktopTheme() {
         QApplication::setStyle(QStyleFactory::create(m_defaultStyle));
@@ -59,10 +65,10 @@
     bool Available() const { return m_available; }
 
 private:
-    // Initialised before the constructor's body runs, so it still names the style that setStyle()
-    // is about to replace.
+    // Has to stay above m_available: the constructor initialises that one with SwitchTo(), and the
+    // name has to be taken before setStyle() replaces the style.
     QString m_defaultStyle = QApplication::style()->name();
-    bool m_available = true;
+    bool m_available;
 };
 
 // A control with the text it shows and where in the control that text is.
@@ -146,6 +152,40 @@
     }
 }
 
+// A desktop can change its theme while the window is open. The test above builds a window anew
+// under each theme; here one window stays up through all the changes.
+TEST(Look, ControlsKeepTheirLookWhenTheThemeChangesWhileTheWindowIsOpen) {
+    // Dark at first, so that the first entry of kThemes, which keeps the style, changes the
+    // colours.
+    DesktopTheme desktop(kThemes[1]);
+    TestWindow w;
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    const QAbstractItemView* view = w.Combo()->view();
+    const std::vector<Shown> shown = ShownTexts(w);
+    // No events are processed from here on, so neither the focus nor a blinking text cursor can
+    // change between two pictures: a difference comes from the theme.
+    std::vector<QImage> before;
+    for (const Shown& s : shown) {
+        before.push_back(s.control->grab().toImage());
+    }
+    for (const Theme& theme : kThemes) {
+        SCOPED_TRACE(theme.name);
+        if (!desktop.SwitchTo(theme)) {
+            continue;
+        }
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            SCOPED_TRACE(shown[i].name);
+            EXPECT_EQ(shown[i].control->style(), ControlStyle());
+            EXPECT_TRUE(shown[i].control->grab().toImage() == before[i]) << "the look changed";
+        }
+        // The drop-down's list is in a popup of its own and in none of the pictures.
+        EXPECT_EQ(view->style(), ControlStyle());
+        EXPECT_EQ(view->window()->style(), ControlStyle());
+        EXPECT_EQ(view->palette().color(QPalette::Base), ControlPalette().color(QPalette::Base));
+    }
+}
+
 // Draws with the box's own font and colours, so the width differs from the box's only if the box
 // cuts something off. The canvas is much larger than three digits need.
 int InkWidthUnclipped(const QFont& font, const QString& text, QColor ink, QColor background) {
@@ -209,9 +249,9 @@
         << qPrintable(ink.name());
 }
 
-TEST(Look, DialogsFollowTheDesktop) {
-    DesktopTheme desktop(kThemes[1]);
-    TestWindow w;
+// Opens a message box over `w` and expects it to follow the dark desktop, which the caller has put
+// in place.
+void ExpectDarkDialogOver(TestWindow& w) {
     QMessageBox box(QMessageBox::NoIcon, QStringLiteral("t"), QStringLiteral("x"), QMessageBox::Ok,
                     &w);
     // The box is never shown, and a widget gets its final style and palette only when polished, so
@@ -226,6 +266,23 @@
               ControlPalette().color(QPalette::ButtonText));
 }
 
+TEST(Look, DialogsFollowTheDesktop) {
+    DesktopTheme desktop(kThemes[1]);
+    TestWindow w;
+    ExpectDarkDialogOver(w);
+}
+
+// The window is built under a light desktop of another style, so a dialog that took its look from
+// the time the window was built would show here.
+TEST(Look, DialogsFollowADesktopThatChangesWhileTheWindowIsOpen) {
+    DesktopTheme desktop(kThemes[3]);
+    TestWindow w;
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    desktop.SwitchTo(kThemes[1]);
+    ExpectDarkDialogOver(w);
+}
+
 // The list opens in a popup window of its own, and Qt does not pass a widget's style on to its
 // children. The combo's pinned style therefore proves nothing about the view or its popup, and
 // both are checked.
